Calling a notation object's method by name reaches just one public method of that name, the first in the class's meta-object. If a class offers a method with one parameter and another of the same name with two, a call with two arguments fails. In the reverse order, a call with one argument runs the longer method with a made-up second value.

Name-based calls should go to the overload that fits the arguments, preferring one with exactly that many parameters. A property-style read should also find a parameterless overload wherever it is declared. Methods without overloads must behave as they do today.

The cause is in the per-class index. `MemberIndex` maps a lower-case method name to a single `int`, and the loop in `membersOf` inserts an index only when the name is not there yet. Any later public method with the same name is dropped while the cache is built. Once that has happened, neither `dispCall` nor `dispGet` can know that another overload exists.

`dispCall` then works with that single index. It returns false when there are more arguments than parameters, and it fills missing trailing arguments with default values of the parameter type. Both rules are reasonable for one method, but they give poor results when the name has several. An overload that would take the call is ignored, or a longer one is run with values that the caller never gave.

Take a class that declares `Move(int)` and then `Move(int, int)`, and a call with the arguments 10 and 20. Today the index holds `Move(int)`, the size check compares 2 with 1, and the call returns false. With the overloads kept, the two-parameter method matches the argument count exactly, the converted list is 10 and 20, and that method is invoked.

The reverse order is worse because nothing signals a problem. With `Move(int, int)` declared first and `Move(int)` second, a call with 10 alone currently converts to 10 and 0 and runs the two-parameter method. The caller gets true and an effect nobody asked for. Under the new selection `Move(int)` has exactly one parameter, so it is tried first and receives 10.

I therefore want the index to hold a list of method indices per name, in meta-object order, and the choice to be made per call. The choice takes two passes over the list: first the overloads whose parameter count equals the argument count, then the rest. Within a pass the first one whose arguments all convert wins. The second pass keeps the present rule that trailing arguments may be omitted, and it still rejects an overload with fewer parameters than arguments.

The alternative is to key the index by name and parameter count. That would make an exact lookup cheap, but a call that omits arguments would need a second search, and two overloads with the same count would still collide. Scanning a short list handles both cases. The lists are still built once per class, so the class's whole member list is not scanned on each call.

Conversion has to be part of the choice, because overloads can share a count and differ in type. With `Find(int)` declared before `Find(QString)`, the string "abc" does not convert to an integer, so the call fails today and would reach the string overload afterwards. The string "5" does convert, so it keeps going to `Find(int)`. I do not want to rank overloads by closeness of type: hosts are loose about types, and declaration order is a rule that a class author can predict. So the conversion loop moves into a helper that reports whether a given method can take the arguments, and it clears its output list on each attempt so that a failed candidate leaves nothing behind.

Default arguments need care. For a method with default arguments, moc lists the full form first and then an extra entry for each shorter form, marked `QMetaMethod::Cloned`. If those entries counted as overloads, the exact-count pass would pick them, and an omitted argument would suddenly take its C++ default instead of the default value of its type. That is a different behaviour from today's for methods that have no real overloads. Skipping the clones while the index is built avoids it. The full form always precedes its clones, so skipping them never hides a name.

`dispGet` has the same blind spot. When no property matches, it accepts a method as a property read only if the one indexed method has no parameters. With `Value(int)` declared before `Value()`, the read returns false. It should look through the overloads for a parameterless one and then go through `dispCall` with an empty argument list. The exact-count pass guarantees that this call lands on a parameterless overload, so the read and an explicit call without arguments agree. `findMethod` can stay as a way to get the first index, which should be enough for any code that needs just the declared spelling of a name.

Existing callers should see no difference where a name has one public method: a list with one entry gives the same conversions, the same rejections and the same invocation. The student code calls `NoteValue` with no arguments and `Add` with a single `lineTop`, and both still go through the same function with the same signature. What can differ is a name that already has several public entries. Methods inherited from a base come first in the list, and because names are compared without case, a control's own method may share a name with an inherited one. Its own version then becomes reachable when its parameter count fits better. I still have to check whether any control has such a pair, though that outcome is the one we want.

The invocation stays as it is. The generic arguments point into the variants in `conv`, so that list has to be a local of `dispCall`, filled before the pointers are taken and left alone until `invoke` returns. Passing its address to the chooser meets that condition. If `invoke` itself fails, the call reports false and no other overload is tried, because a second attempt after a method has been chosen would be hard to reason about.

A test needs a small `QObject` with invokable overloads in both declaration orders. It should pin that two arguments reach the two-parameter method, that one argument reaches the one-parameter method even when the longer one comes first, and that "abc" skips an integer overload for a string one. It should also cover a property read that finds a later parameterless overload, three arguments failing when no overload takes three, and a method with a non-zero C++ default still receiving 0 for an omitted integer.

@@ -4,7 +4,8 @@
  * per-class caches built from the "dispids" class info and from the class's properties and public
  * methods. Get, put and call convert host values to Qt types: booleans travel as -1/0, and "true"
  * is accepted as a string. Id-based get and put first map the id to a name with memberNameOf, then
- * take the name path, so both share its checks.
+ * take the name path, so both share its checks. A call to an overloaded method goes to an overload
+ * that can take the arguments; those with exactly as many parameters are tried first.
  */
 #include "dispatch.h"
 #include "control.h"
@@ -73,12 +74,13 @@
 }
 
 // A class's own properties (declared below QWidget/QObject, so "enabled" finds the stock
-// Enabled, not the widget's own enabled state) and public methods, by lower-case name, each the
-// first of its name. Built once per class: every property access looks names up, and a linear
-// case-blind scan of a control's members made that the cost of writing notes on a staff.
+// Enabled, not the widget's own enabled state) and public methods, by lower-case name. A property
+// is the first of its name; a method name keeps all its overloads in meta-object order, bases
+// first. Built once per class: every property access looks names up, and a linear case-blind scan
+// of a control's members made that the cost of writing notes on a staff.
 struct MemberIndex {
     QHash<QString, int> properties;
-    QHash<QString, int> methods;
+    QHash<QString, QList<int>> methods;
 };
 
 const MemberIndex& membersOf(const QMetaObject* mo) {
@@ -100,8 +102,10 @@
         const QMetaMethod m = mo->method(i);
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
         if (m.access() != QMetaMethod::Public) continue;
-        const QString key = QString::fromLatin1(m.name()).toLower();
-        if (!idx.methods.contains(key)) idx.methods.insert(key, i);
+        // moc lists a method with default arguments again for each shorter form. The full form
+        // comes first and accepts fewer arguments anyway, so the clones are not overloads.
+        if (m.attributes() & QMetaMethod::Cloned) continue;
+        idx.methods[QString::fromLatin1(m.name()).toLower()].append(i);
     }
     return *cache.insert(mo, idx);
 }
@@ -112,8 +116,15 @@
     return membersOf(obj->metaObject()).properties.value(name.toLower(), -1);
 }
 
+// The indices of all public methods of that name; empty when the class has none.
+QList<int> findOverloads(const QObject* obj, const QString& name) {
+    return membersOf(obj->metaObject()).methods.value(name.toLower());
+}
+
+// The first method of that name, or -1: enough to learn how the name is spelled.
 int findMethod(const QObject* obj, const QString& name) {
-    return membersOf(obj->metaObject()).methods.value(name.toLower(), -1);
+    const QList<int> overloads = findOverloads(obj, name);
+    return overloads.isEmpty() ? -1 : overloads.first();
 }
 
 // Hosts pass True as -1: a boolean given for a whole-number member keeps that value.
@@ -125,6 +136,39 @@
         (t == QMetaType::Int || t == QMetaType::Short || t == QMetaType::LongLong || t == QMetaType::Long))
         return QVariant(v.toBool() ? -1 : 0);
     return v;
+}
+
+// Converts a call's arguments to the parameter types of m. False when m cannot take them; conv is
+// then incomplete.
+bool convertArguments(const QMetaMethod& m, const QVariantList& args, QVariantList* conv) {
+    conv->clear();
+    // More arguments than parameters are rejected, as are more than ten, the most
+    // QMetaMethod::invoke accepts.
+    if (args.size() > m.parameterCount() || args.size() > 10) return false;
+    // Missing trailing arguments are filled with default values of the parameter type: calling
+    // f(int, QString) with one argument passes an empty string.
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        QVariant a = i < args.size() ? hostValue(args[i], m.parameterMetaType(i))
+                                     : QVariant(m.parameterMetaType(i));
+        if (a.metaType() != m.parameterMetaType(i) && !a.convert(m.parameterMetaType(i))) return false;
+        *conv << a;
+    }
+    return true;
+}
+
+// The overload a call goes to, with its converted arguments in conv; -1 when none can take them.
+int chooseOverload(const QObject* obj, const QList<int>& overloads, const QVariantList& args,
+                   QVariantList* conv) {
+    // Overloads with exactly as many parameters as arguments go first, then those that need
+    // trailing arguments filled in. Within each pass the first that converts wins.
+    for (const bool exact : {true, false}) {
+        for (const int i : overloads) {
+            const QMetaMethod m = obj->metaObject()->method(i);
+            if ((m.parameterCount() == args.size()) != exact) continue;
+            if (convertArguments(m, args, conv)) return i;
+        }
+    }
+    return -1;
 }
 
 bool stockAllowed(const QObject* obj, const QString& name) {
@@ -172,10 +216,12 @@
         return true;
     }
     // A parameterless method is callable as a property get (StemPosition, NoteValue).
-    const int m = findMethod(obj, name);
-    // Only a method that takes no parameters can stand in for a property read.
-    if (m >= 0 && obj->metaObject()->method(m).parameterCount() == 0)
-        return dispCall(const_cast<QObject*>(obj), name, {}, value);
+    const QList<int> overloads = findOverloads(obj, name);
+    // Only an overload that takes no parameters can stand in for a property read. The call has no
+    // arguments, so dispCall prefers such an overload too.
+    for (const int i : overloads)
+        if (obj->metaObject()->method(i).parameterCount() == 0)
+            return dispCall(const_cast<QObject*>(obj), name, {}, value);
     return false;
 }
 
@@ -218,25 +264,16 @@
 
 bool dispCall(QObject* obj, const QString& name, const QVariantList& args, QVariant* result) {
     if (!obj) return false;
-    const int idx = findMethod(obj, name);
-    if (idx < 0) {
+    const QList<int> overloads = findOverloads(obj, name);
+    if (overloads.isEmpty()) {
         // A property read through call syntax.
         if (args.isEmpty() && findProperty(obj, name) >= 0) return dispGet(obj, name, result);
         return false;
     }
+    QVariantList conv;
+    const int idx = chooseOverload(obj, overloads, args, &conv);
+    if (idx < 0) return false;
     const QMetaMethod m = obj->metaObject()->method(idx);
-    // More arguments than parameters are rejected, as are more than ten, the most
-    // QMetaMethod::invoke accepts.
-    if (args.size() > m.parameterCount() || args.size() > 10) return false;
-    QVariantList conv;
-    // Missing trailing arguments are filled with default values of the parameter type: calling
-    // f(int, QString) with one argument passes an empty string.
-    for (int i = 0; i < m.parameterCount(); ++i) {
-        QVariant a = i < args.size() ? hostValue(args[i], m.parameterMetaType(i))
-                                     : QVariant(m.parameterMetaType(i));
-        if (a.metaType() != m.parameterMetaType(i) && !a.convert(m.parameterMetaType(i))) return false;
-        conv << a;
-    }
     // Unused slots stay default-constructed generic arguments, which invoke treats as absent.
     QGenericArgument ga[10];
     // The arguments point into conv's variants, which must stay alive until invoke returns.
